While the server runs, the status menu adds one line for every media mode that has an item or a library, and nothing limits how many. The server decides that number, so a long list pushes the commands below it, down to quit, far from the top.

Please keep the mode lines to twelve at most. Up to twelve such modes stay as they are. With more, name the first eleven in the server's order and end with one line that sums up the others, such as "3 more modes: 300 items - 3 libraries". The "Library:" line keeps its text.

The library block of the menu is built in addLibrarySummaryItems. After the summary line it walks contents.library->modes and calls addInfo once for each mode that has at least one item or one library. The loop has no upper bound, so the height of the block is whatever the server's reply makes it. The comment at the top of the file says that the menu ends with the login toggle, the update item and quit, so every extra mode line moves those entries further down.

The file already treats another text of unpredictable length with care. A failure reason of up to 88 characters is shown whole, and a longer one is cut to 85 characters plus three full stops, which is 88 again. The mode list deserves the same rule: a list that fits is untouched, and a longer one is cut so that the result, including its closing mark, is no longer than the limit. I therefore want two constants beside the existing pair, longestModeList at 12 and keptOfLongerModeList at 11.

The gap between 12 and 11 matters. If I named twelve modes and then added a line for the others, a list of thirteen would end in "1 more mode", which takes the same space as the mode it hides. With eleven named, the closing line always stands for at least two modes. It always saves space, and its noun is always plural, so no singular form is needed.

The limit itself is a judgement. Twelve should be well above what an ordinary server offers, so most users probably never see the closing line. The block still stays short enough to read at a glance. Nothing else in the file depends on the exact value.

The limit has to apply to the modes that are really listed, not to everything the server sent. Today a mode without libraries whose item count is zero or unknown is skipped, and such a mode must neither use up one of the twelve places nor be counted among the others. I move that condition unchanged into a small predicate, isListed, collect the modes that pass it, and only then compare the size with the limit. The order of the collected modes is the server's order, as it is now.

Sorting by size and hiding the smallest modes would be an alternative. I decide against it because the menu follows the server's order today, and lines that change places whenever a count changes are harder to find. Dropping the surplus without a word is worse still, because the mode lines would then no longer account for the totals in the summary line above them. A closing line with its own counts keeps that connection.

The counts in the closing line need some care, because they are sums of numbers that come from the server. Adding them up by hand could overflow a signed 64-bit integer. LibrarySummary already solves this: totalLibraries stays at the largest number, and totalItems is absent when no count is known or when the sum overflows. So otherModesLine puts the remaining modes into a LibrarySummary of their own and asks it for both totals. This copies a few short strings each time a menu is built, which is a small price for not having a second set of overflow rules.

The wording follows modeSummaryLine, whose lines read like "Movies: 1 movie - 1 library". The closing line uses the same separator between items and libraries. The hidden modes may have different item names, so it uses the neutral "item" and "items" that librarySummaryLine uses for its total. That choice of noun would then exist twice, so I put it into a helper, itemCount, next to libraryCount, and let librarySummaryLine call it as well. Its text does not change, because the helper uses the same format and the same comparison with 1.

Take fourteen modes, each with 100 items and one library, and a formatter for en_US. The present loop adds fourteen lines. The new code adds the first eleven of them and then "3 more modes: 300 items - 3 libraries", twelve lines in all. With exactly twelve such modes both versions add the same twelve lines, and with thirteen the new one ends in "2 more modes: 200 items - 2 libraries". The summary line is computed from the whole library in each case, so with fourteen modes it still reads "Library: 1,400 items across 14 libraries".

Missing numbers are the other edge. If the hidden modes have libraries but no known item count, the line gives only the libraries, for example "2 more modes: 2 libraries". If two hidden modes have no libraries and item counts so large that their sum overflows, neither part is left. The line is then just "2 more modes", without a colon that leads nowhere. I prefer that to "unavailable", since the number of modes is itself a fact worth showing. The number of modes goes through the NumberFormatter too, so the line has the digits of the user's locale throughout.

No declaration changes, so the application delegate goes on calling statusMenu and statusToolTip exactly as before. It draws whatever entries it gets, and the closing line is an information entry made by addInfo like the mode lines. The tool tip is built from the server lines and the library summary, so it does not gain this line. The file's opening comment describes how the menu is put together, and it should mention the shortened list.

Tests should pin the boundary through statusMenu: twelve listed modes give twelve named lines, and thirteen give eleven named lines followed by the line for two more. One case should mix in modes with no items and no libraries, to show that they count neither towards the limit nor among the others. Another should give the hidden modes item counts whose sum overflows and no libraries, and expect the bare "2 more modes". The existing expectations for librarySummaryLine already guard the shared item wording.

@@ -2,9 +2,10 @@
  * Turns the supervisor's state and what is known about the library, the account and the
  * application into the status item's menu entries and its tool tip. statusMenu builds the header
  * and the lines of serverStatusLines, adds the library and account blocks only while the server is
- * Running, and ends with the login toggle, the update item when offered, and quit. statusToolTip
- * reuses the same server lines and library summary, and serverUrl decides for all of them whether
- * the server counts as online.
+ * Running, and ends with the login toggle, the update item when offered, and quit. A long list of
+ * modes is cut to its first ones and one line that counts the others. statusToolTip reuses the same
+ * server lines and library summary, and serverUrl decides for all of them whether the server counts
+ * as online.
  */
 #include "mac/Zorvane/StatusMenu.h"
 
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,11 @@
 // its first 85 characters and "...", 88 in all.
 constexpr std::size_t longestReason = 88;
 constexpr std::size_t keptOfLongerReason = 85; // and three full stops
+
+// Counts are lines of the menu: 12 modes are all named; of 13 or more the first 11 are, and one
+// line stands for the others, 12 in all. So that line always stands for at least two modes.
+constexpr std::size_t longestModeList = 12;
+constexpr std::size_t keptOfLongerModeList = 11; // and the line for the others
 
 std::string headerLine(const StatusMenuContents& contents) {
     // Without a short version the header reads "Zorvane dev"; the bundle version is added in
@@ -51,6 +60,38 @@
     return fmt::format("{} {}", numbers.decimal(count), count == 1 ? "library" : "libraries");
 }
 
+std::string itemCount(std::int64_t count, const platform::NumberFormatter& numbers) {
+    // As with libraries, only exactly 1 is singular.
+    return fmt::format("{} {}", numbers.decimal(count), count == 1 ? "item" : "items");
+}
+
+bool isListed(const ostra::ModeSummary& mode) {
+    // A mode is listed only with at least one item or library; one whose item count is unknown
+    // and that has no library is skipped.
+    return mode.itemCount.value_or(0) >= 1 || mode.libraryCount > 0;
+}
+
+std::string otherModesLine(std::span<const ostra::ModeSummary> others,
+                           const platform::NumberFormatter& numbers) {
+    // The library's own totals are used because they cope with sums that overflow.
+    const ostra::LibrarySummary summary{
+        .modes = std::vector<ostra::ModeSummary>(others.begin(), others.end())};
+    std::vector<std::string> parts;
+    if (const auto items = summary.totalItems()) {
+        parts.push_back(itemCount(*items, numbers));
+    }
+    if (const auto libraries = summary.totalLibraries(); libraries >= 1) {
+        parts.push_back(libraryCount(libraries, numbers));
+    }
+    const std::string title =
+        fmt::format("{} more modes", numbers.decimal(static_cast<std::int64_t>(others.size())));
+    if (parts.empty()) {
+        return title;
+    }
+    // For example "3 more modes: 300 items - 3 libraries".
+    return fmt::format("{}: {}", title, fmt::join(parts, " - "));
+}
+
 void add(Entries& entries, std::string title, StatusMenuAction action, bool enabled = true) {
     // enabled defaults to true; items that need a running server pass false while offline, staying
     // in the menu but disabled.
@@ -75,12 +116,17 @@
     if (!contents.library) {
         return;
     }
-    for (const ostra::ModeSummary& mode : contents.library->modes) {
-        // A mode is listed only with at least one item or library; one whose item count is unknown
-        // and that has no library is skipped.
-        if (mode.itemCount.value_or(0) >= 1 || mode.libraryCount > 0) {
-            addInfo(entries, modeSummaryLine(mode, numbers));
-        }
+    // Skipped modes count neither towards the limit nor among the others.
+    std::vector<ostra::ModeSummary> listed;
+    std::ranges::copy_if(contents.library->modes, std::back_inserter(listed), isListed);
+    const std::size_t named =
+        listed.size() <= longestModeList ? listed.size() : keptOfLongerModeList;
+    const std::span<const ostra::ModeSummary> modes(listed);
+    for (const ostra::ModeSummary& mode : modes.first(named)) {
+        addInfo(entries, modeSummaryLine(mode, numbers));
+    }
+    if (const auto others = modes.subspan(named); !others.empty()) {
+        addInfo(entries, otherModesLine(others, numbers));
     }
 }
 
@@ -147,8 +193,7 @@
     }
     std::vector<std::string> parts;
     if (items) {
-        parts.push_back(
-            fmt::format("{} {}", numbers.decimal(*items), *items == 1 ? "item" : "items"));
+        parts.push_back(itemCount(*items, numbers));
     }
     if (libraries >= 1) {
         parts.push_back(libraryCount(libraries, numbers));
